The opening comment of the random basis tests says that the fractal and basis type choices take one draw each, but the tests only check each choice against the draw that its own seed gives. A picker that used up a further draw after choosing would still pass, although everything chosen later from the same seed would shift. Please have the tests also make many choices in a row from one seed, for the fractal type and for the basis modes already covered, and confirm that each choice uses exactly one draw. The present checks should stay.

The opening comment makes two claims: each choice takes one draw, and it picks by fixed bounds. The cases replay the draw a seed gives and compare the choice with the bounds, which settles the second claim. The first claim is only half covered. An extra draw made before the deciding one would change the choice and fail, but a draw made after it leaves the returned type untouched, and nothing then looks at where the random source stands.

That matters because the source behind vorndrand48 is shared by the whole process. Any code that picks several types after one vornsrand48 call depends on how far each pick advances the state. If PickFractalType began to consume a second, unused draw, the first type would stay right, and whatever is chosen next would come from a different number. Results from a fixed seed would change while these tests kept passing.

Suppose the first three draws after a seed are 0.1, 0.7 and 0.4, and PickFractalType wrongly discards one draw after choosing. The present check compares the first choice with 0.1, expects 0x18001F and gets it. In a run without reseeding, the second choice uses 0.4 and returns 0x18001E, while its own draw of 0.7 calls for 0x180001, so the mismatch shows. With the one draw the comment promises, the second choice uses 0.7 and agrees.

So I want a second helper, CheckRun, beside CheckChoices. It seeds once, records the expected draws, seeds again with the same value and makes the choices one after another, comparing each with its own recorded draw through Expected. A shift can go unnoticed for a turn or two when neighbouring draws fall in the same interval, so I record one number more than there are choices. After the run, the next number from the source must equal that last one, which pins the total number of draws exactly rather than by likelihood.

A smaller alternative is to compare only the next draw after each single choice. That would catch the discarded draw, but every choice would still follow a fresh seed. A run also catches a picker that keeps something from one call to the next, such as a remembered number, and it is closer to how a program uses the pickers. The two kinds of check complement each other, so CheckChoices stays as it is, including its test that every type is met.

For the basis types, the run should mix the modes instead of repeating one. The modes have different bounds, so taking them in turn shows that a call in one mode does not disturb the draw of the next. A small struct, Turn, holds the label, the bounds and the call, and the loop over modes can build one per entry, pass it to CheckChoices and keep it for the run. The eight entries, including the out-of-range modes -1 and 9, then go through both checks with the same data. The bounds are held by pointer, which is safe because they are locals of the test that outlive the call.

With 200 rounds, the fractal run makes 200 choices against 201 recorded draws, and the mixed run makes 1600 choices against 1601. That costs little and needs no tuning. The comparison of the final number can be exact, because vorndrand48 returns a single-precision value and both sides widen it to double in the same way. A failed choice stops the run and reports the label, the round and the draw, since later mismatches would only repeat the first.

No production code has to change, because the header describes one choice per call and the opening comment already promises one draw. That comment should gain a sentence about the runs, so that a reader knows which check guards the draw count. The new code needs only vector, function and string, which these tests already use, so no further include is needed.

@@ -1,6 +1,8 @@
 // The random choices of fractal and basis types take one draw each and pick
 // by fixed bounds. Each case replays the draw a seed gives and checks the
 // choice against the bounds, so a moved bound or two swapped choices show.
+// Runs of choices from one seed then check that each takes its one draw and
+// leaves the next draw to the choice after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,12 +45,46 @@
     for (const auto& bound : bounds)
         EXPECT_GT(met[bound.second], 0) << what << std::hex << ": never chose " << bound.second;
 }
+
+// One choice of a run: its name, the bounds it follows and the call that makes it.
+struct Turn
+{
+    std::string what;
+    const Bounds* bounds;
+    std::function<unsigned()> pick;
+};
+
+// Seeded once, the turns go round and round: every choice matches its own
+// draw, and the source ends up just past the last of them.
+void CheckRun(const std::vector<Turn>& turns)
+{
+    constexpr long seed = 1;
+    constexpr int rounds = 200;
+
+    vornsrand48(seed);
+    std::vector<double> draws(rounds * turns.size() + 1);
+    for (double& draw : draws)
+        draw = vorndrand48();
+
+    vornsrand48(seed);
+    auto draw = draws.begin();
+    for (int round = 0; round < rounds; ++round)
+        for (const Turn& turn : turns)
+        {
+            ASSERT_EQ(turn.pick(), Expected(*turn.bounds, *draw))
+                << turn.what << ", round " << round << ", draw " << *draw;
+            ++draw;
+        }
+    const double next = vorndrand48();
+    EXPECT_EQ(next, *draw) << "the run did not take one draw per choice";
+}
 } // namespace
 
 TEST(RandomBasis, FractalTypeFollowsItsBounds)
 {
     const Bounds bounds = {{0.3, 0x18001F}, {0.55, 0x18001E}, {0.8, 0x180001}, {0.9, 0x180005}, {Rest, 0x180009}};
     CheckChoices("fractal", bounds, PickFractalType);
+    CheckRun({Turn{"fractal", &bounds, PickFractalType}});
 }
 
 TEST(RandomBasis, BasisTypeFollowsTheBoundsOfEachMode)
@@ -62,6 +98,12 @@
     const std::pair<int, const Bounds*> modes[] = {{0, &leafFractals}, {1, &distortions},   {2, &insideCompound},
                                                    {3, &drivers},      {4, &distortions},   {5, &simple},
                                                    {-1, &simple},      {9, &simple}};
+    std::vector<Turn> turns;
     for (const auto& [mode, bounds] : modes)
-        CheckChoices("mode " + std::to_string(mode), *bounds, [m = mode] { return PickBasisType(m); });
+    {
+        const Turn turn = {"mode " + std::to_string(mode), bounds, [m = mode] { return PickBasisType(m); }};
+        CheckChoices(turn.what, *turn.bounds, turn.pick);
+        turns.push_back(turn);
+    }
+    CheckRun(turns);
 }
